When a piece's scene split runs out of time or is cancelled while its sample frames are being compared, the answer still looks like a finished scene list, although cuts among the uncompared frames are missing. Such a split should instead report that it is unfinished, with the number of pairs compared and the reason it stopped. It should also start no further comparisons once the job has ended.

`splitPieceClip` asks `neighbourSimilarities` for one optional value per neighbouring pair and adds a cut where `v && *v < 0.6`. A pair with no value therefore counts the same as a pair that looks alike. That is a reasonable reading when a frame cannot be compared, but it is wrong when the context ended before the pair was measured. `neighbourSimilarities` checks `ctx->done()` once, ahead of `parallelFor`, and returns its partly empty vector. If the end comes during `parallelFor`, every remaining index still calls `frameSimilarity`, which probably starts a tool run that can only fail. In both cases the caller goes on to build scenes from whatever cuts it has.

Take 21 sample frames, so 20 pairs, in `Pairwise` mode, with the deadline passing after 8 values are in. A real change between the frames of pair 13 should give a cut at 39 seconds, since `kSampleStep` is 3.0. Under the present lines that entry is empty, no cut is added, and the scene list comes back as if the piece had been examined to its end. Under the new lines the loop counts 8 measured pairs out of 20, sees that the job has ended, and returns "场景比较未完成（已比较 8/20 对采样帧）: context deadline exceeded". Now take 4 pairs where one has no value while the context is still live. `measured` is 3, `whyJobEnded` gives nothing, and the cuts are the same as today.

I make the decision in `splitPieceClip` and not in `neighbourSimilarities`, because the latter returns a plain vector of optionals, and its callers rely on that shape. `splitPieceClip` already returns a `Result`, and `DetectScenesInSegment` puts its error text into the failure answer, so the page learns of the unfinished split without a new key. Returning the partial list with a marker would be the alternative, but a consumer that ignores the marker would still store wrong boundaries. `Error::wrap` keeps the cause attached, so a caller can still tell a cancel from a timeout.

The deadline needs some care. Each tool run is limited to the time left in whole milliseconds, so a run can probably time out just before the context marks itself as done. For that reason `whyJobEnded` also treats a remaining time of zero as a passed deadline. A null context never ends, which matters because the benchmark and several tests pass `nullptr`. If the deadline passes after the last pair has its value, `measured` equals `sims.size()` and the complete list is still returned. With no frames or a single frame there are no pairs, so the new error cannot arise.

A test should use a context that ends partway through the comparisons and check for an error that carries the count and has `Cancelled` or `Timeout` in its cause chain. A second test should keep the context live with one unreadable frame and expect a scene list as before. It is also worth checking that few or no tool runs start after a cancel. One may still slip through if the cancel lands between the check and the start of the run.

@@ -34,6 +34,16 @@
 namespace {
 
 constexpr double kSampleStep = 3.0;
+
+// Why the job has to stop; none while it may go on. No whole millisecond left counts as a passed
+// deadline: a tool run limited to the time left can end just before the context does.
+std::optional<Error> whyJobEnded(const ContextPtr& ctx) {
+  if (!ctx) return std::nullopt;
+  if (auto err = ctx->err()) return err;
+  const auto left = ctx->remaining();
+  if (left && left->count() <= 0) return Error("context deadline exceeded", ErrorKind::Timeout);
+  return std::nullopt;
+}
 
 std::chrono::milliseconds remaining(const ContextPtr& ctx) {
   auto left = ctx ? ctx->remaining() : std::nullopt;
@@ -91,6 +101,8 @@
   }
   if (ctx && ctx->done()) return out;
   parallelFor(rest.size(), mode == SsimMode::Batch ? mediaWorkers() : 1, [&](std::size_t k) {
+    // The job can end while the pairs are measured: the ones still waiting are left without a value.
+    if (whyJobEnded(ctx)) return;
     const std::size_t i = rest[k];
     out[i] = frameSimilarity(frames[i], frames[i + 1], ctx);
   });
@@ -179,9 +191,21 @@
 
   const auto sims = neighbourSimilarities(frames, mode, ctx);
   std::vector<double> cuts;
+  std::size_t measured = 0;
   for (std::size_t l = 1; l < frames.size(); ++l) {
     const auto& v = sims[l - 1];
-    if (v && *v < 0.6) cuts.push_back(static_cast<double>(l) * kSampleStep);
+    if (!v) continue;
+    ++measured;
+    if (*v < 0.6) cuts.push_back(static_cast<double>(l) * kSampleStep);
+  }
+  // A pair that could not be compared gives no cut. Where the job ended before all pairs had a
+  // value, that would pass off a partial list as the whole one: the split is unfinished.
+  if (measured < sims.size()) {
+    if (const auto ended = whyJobEnded(ctx)) {
+      return Error::wrap("场景比较未完成（已比较 " + std::to_string(measured) + "/" + std::to_string(sims.size()) +
+                             " 对采样帧）: ",
+                         *ended);
+    }
   }
   std::optional<double> end;
   if (clipDuration > 0) {
